When the sequencer bridge crashes, the server only says that it ended, and Linux MIDI programs have no bridge to the engine's ports until the whole server is started again. A bridge that ends through a signal such as a segmentation fault should come back by itself after a short pause, and standard error should say so. A bridge that keeps crashing soon after its start must be given up after a few attempts. A bridge that exits with a code, or is ended by SIGTERM, SIGINT or SIGHUP, should stay ended as today, and stopping the server must not be held up.

Today Reap makes a single pass. It blocks in m_process.Wait(-1), takes m_lock, sets m_done, notifies m_ended and, unless m_stopping is set, prints how the bridge ended. Then the reaper thread finishes. Only the printed text distinguishes a bridge that found no sequencer and exited from one that died on a memory fault, so in both cases the server carries on without a bridge. The bridge is what lets Linux MIDI programs play the engine's ports, so one crash costs that service for the rest of the server's life.

The reaper thread is the natural place for the restart. After the start it is the only thread that uses m_process, and it learns of the end first. Restarting from the server's loop thread would need a new way to tell that thread, and a change to the class. I therefore turn Reap into a loop around the same wait. The members m_pid, m_pidfd, m_done and m_stopping already carry all the state that other code needs, and the restart count can be a local variable.

Not every end deserves a restart. An exit code is the bridge's own decision, and the existing comment names the usual reason, which is a machine without a sequencer. SIGTERM, SIGINT and SIGHUP are requests to stop. An interrupt typed at a terminal goes to the whole foreground process group, so the bridge can die of it before the destructor has set m_stopping, and a restart then would work against the shutdown. A kError result gets no restart either, because a failed wait does not prove that the child is gone. That leaves the other signals, including SIGKILL, which may simply mean that the system ran short of memory.

A bridge that crashes at once on every start must not loop forever, so I allow three restarts in a row with a pause of 1000 ms before each. A plain lifetime total would be unfair to a server that runs for weeks, since three unrelated crashes would use it up. The count therefore goes back to zero when the bridge has run for at least 60000 ms before it ends. I measure that with steady_clock, so that setting the system time does not affect it.

The delicate part is the pause, because the server may stop during it. No child exists at that moment and the old pid may already belong to another process, so nothing may be signalled. m_done stays true throughout the pause, which makes the destructor skip both Signal calls and go straight to the join. The reaper waits on m_ended with m_stopping as its predicate, and the wait releases m_lock. The destructor now has to call notify_all after it sets m_stopping, because otherwise the join could last for the rest of the pause.

The restart itself happens with m_lock held. If the destructor gets the lock first, the reaper sees m_stopping and starts nothing. If the reaper gets it first, the destructor finds m_done false together with the new m_pid and m_pidfd, and its SIGTERM reaches the new child. Once m_stopping is set there are no further starts, so m_done cannot become false again while the destructor waits for it. The old handle is closed before it is replaced, so restarts do not leak descriptors. Both starts now open the handle through one small helper.

Take a bridge that dies of signal 11 after five seconds. The present lines print "ended (signal 11)" and that is all. The new lines print the same text, wait one second, start the program and print "started again". If every run crashes that quickly, there are four runs in total, and the last message is the fourth "ended (signal 11)". A bridge that exits with code 1 gives "ended (exit code 1)" and no restart, both before and after.

The wording of the two end messages stays as it is, although one fprintf now chooses between "exit code" and "signal". There are two new messages, one for a successful restart and one for a restart that fails with an errno. After a failed restart the reaper gives up, since a program that can no longer be started is unlikely to recover within a second. The class comment's promise that a bridge ending by itself is collected at once and its end said still holds.

A test can put a small script in place of the bridge that records each run and then kills itself with SIGSEGV, and expect exactly four runs. The same script with an exit code, or killing itself with SIGTERM, should run once. Another case should destroy the object during the pause and check that the destructor returns well before the pause is over and that no new run follows. The last should destroy it after a restart and check that the second process, not only the first, is stopped.

@@ -1,5 +1,6 @@
 // The sequencer bridge beside the server: started once the engine serves, so that its first
 // open of a MIDI output driver device finds the engine, and stopped before the engine stops.
+// A bridge that crashes in between is started again.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,22 @@
 namespace {
 constexpr const char* kBridgeProgram = "orbimidi-seq";
 constexpr int kBridgeStopMs = 10000;
+constexpr int kBridgeRestarts = 3;           // after crashes in a row
+constexpr int kBridgeRestartDelayMs = 1000;  // the pause before each
+constexpr int kBridgeSteadyMs = 60000;       // a run this long ends the row
+
+// A handle on a child not yet collected; -1 on a kernel without them.
+int OpenProcessHandle(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Ended by a signal that does not ask a program to stop. Those that do may have gone to the
+// server as well (a terminal's process group), which is then about to stop.
+bool Crashed(const ProcessExit& exit)
+{
+    return exit.kind == ProcessExit::kSignaled && exit.code != SIGTERM && exit.code != SIGINT && exit.code != SIGHUP;
+}
 }  // namespace
 
 SequencerBridge::SequencerBridge()
@@ -27,23 +44,43 @@
     // Signals go through a handle on the child, never to a number another process may have
     // taken once the reaper has collected it.
     m_pid = m_process.Pid();
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    m_pidfd = OpenProcessHandle(m_pid);
     m_reaper = std::thread([this] { Reap(); });
 }
 
 // The bridge is waited for from its start, so one that ends by itself (no sequencer on
-// this machine) is collected at once and its end said.
+// this machine) is collected at once and its end said. One that crashed is started again
+// after a pause, at most kBridgeRestarts times in a row.
 void SequencerBridge::Reap()
 {
-    const ProcessExit exit = m_process.Wait(-1);
-    std::lock_guard hold(m_lock);
-    m_done = true;
-    m_ended.notify_all();
-    if (!m_stopping) {
-        if (exit.kind == ProcessExit::kExited)
-            std::fprintf(stderr, "Msgpump32: %s ended (exit code %d)\n", kBridgeProgram, exit.code);
-        else
-            std::fprintf(stderr, "Msgpump32: %s ended (signal %d)\n", kBridgeProgram, exit.code);
+    for (int restarts = 0;; ++restarts) {
+        const auto started = std::chrono::steady_clock::now();
+        const ProcessExit exit = m_process.Wait(-1);
+        std::unique_lock hold(m_lock);
+        m_done = true;
+        m_ended.notify_all();
+        if (m_stopping)
+            return;
+        std::fprintf(stderr, "Msgpump32: %s ended (%s %d)\n", kBridgeProgram,
+                     exit.kind == ProcessExit::kExited ? "exit code" : "signal", exit.code);
+        if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kBridgeSteadyMs))
+            restarts = 0;
+        if (!Crashed(exit) || restarts == kBridgeRestarts)
+            return;
+        // m_done stays set during the pause: there is no child to signal.
+        if (m_ended.wait_for(hold, std::chrono::milliseconds(kBridgeRestartDelayMs), [this] { return m_stopping; }))
+            return;
+        if (!m_process.Start(PathJoin(ModuleDirectory(), kBridgeProgram), {})) {
+            std::fprintf(stderr, "Msgpump32: %s could not be started again (errno %d)\n", kBridgeProgram,
+                         m_process.StartError());
+            return;
+        }
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        m_pid = m_process.Pid();
+        m_pidfd = OpenProcessHandle(m_pid);
+        m_done = false;
+        std::fprintf(stderr, "Msgpump32: %s started again\n", kBridgeProgram);
     }
 }
 
@@ -61,6 +98,7 @@
     if (m_reaper.joinable()) {
         std::unique_lock hold(m_lock);
         m_stopping = true;
+        m_ended.notify_all();  // ends the pause before a restart
         if (!m_done) {
             Signal(SIGTERM);
             if (!m_ended.wait_for(hold, std::chrono::milliseconds(kBridgeStopMs), [this] { return m_done; })) {
